The calculation tests run only with eggs counted in the nutrients. A click that wrongly added egg protein while the egg setting is off would go unnoticed. Cover the setting both off and on, checking the protein gauge on the details and print sheets.

The fixture's `SetUp` stores `EggCalc` as "-1" and `EggProtein` as "6,5", so a test starts with the eggs included in the nutrient figures. No test stores another value for `EggCalc`. If the calculation ignored the setting and always added the eggs, the checks on the sheets would still pass. The settings define "0" as the value that leaves the eggs out, and that is the half I want to pin down.

The numbers make the two states easy to tell apart. The two rows contribute 42 and 4, so the mix alone has 46 % protein. Four eggs per kilo at 6,5 g each bring 26 g, or 2,6 %, which raises the figure to 48,6 and the gauge to 49. Today only the "-1" case with 49 is exercised. With the new test, "0" must give 46 and "-1" must give 49, on both `calc` and `print`.

I store the setting inside the test and leave the fixture's default at "-1", because `FillsBothSheetsAndShowsTheDetailsWindow` relies on that starting point. A short comment in `SetUp` says what the stored value means and how a test turns it off. Running both cases in one test, "0" first, also shows that each click reads the setting anew: the second click has to bring the eggs back without a new window or fixture. A separate fixture with the eggs off would repeat the recipe and would not show that.

The price must not depend on the egg setting, so I check `lbl_mixpreis` in both cases, and I check that both clicks open the details window. I leave the heading above the gauges out of this test. It probably changes with the setting, but its wording with the eggs left out still has to be checked, and the gauge value already shows whether the eggs were counted.

@@ -36,6 +36,8 @@
         main.windows.frm_options = &options;
         calc.frm_print = &print;
         main.settings().store(SettingKey::Version, "1.0");
+        // Eggs count in the nutrients, with 6,5 g of protein in each; a test that wants them left
+        // out stores "0".
         main.settings().store(SettingKey::EggCalc, "-1");
         main.settings().store(SettingKey::EggProtein, "6,5");
         // Costs are given by hand, 3,00 + 0,80 = 3,80 per kilo, as nothing computes them on this
@@ -95,6 +97,24 @@
     options.edt_faktor.text = "1,5";
     main.btn_calcClick();
     EXPECT_EQ(calc.lbl_menge.caption, "Menge\t\t: 2 kg Mix => ca. 3 kg Boilies");
+    EXPECT_EQ(ui.shownModal.size(), 2u);
+}
+
+TEST_F(MainCalc, TheEggSettingDecidesWhetherEggsRaiseTheProteinGauge) {
+    struct Case {
+        const char* eggCalc;
+        int protein;
+    };
+    // The rows alone give 42 + 4 = 46. Four eggs per kilo bring 26 g, 2,6 %, and 48,6 shows as 49.
+    // The setting is read anew on each click, so the eggs come back with the second one.
+    for (const Case& c : {Case{"0", 46}, Case{"-1", 49}}) {
+        SCOPED_TRACE(c.eggCalc);
+        main.settings().store(SettingKey::EggCalc, c.eggCalc);
+        main.btn_calcClick();
+        EXPECT_EQ(calc.pbar_protein.value, c.protein);
+        EXPECT_EQ(print.pbar_protein.value, c.protein);
+        EXPECT_EQ(calc.lbl_mixpreis.caption, "Mixpreis\t\t: 3,8- €   => in Summe 7,6- €");
+    }
     EXPECT_EQ(ui.shownModal.size(), 2u);
 }
 
